The pace test for the link schedule only counts how many bytes move in a simulated second. Every block it sends is the same letter, so bytes that go on twice, get lost or change places pass unnoticed, and so does a byte that leaves slightly before the link's delay. The simulated receiver also takes all it is offered at every wake, unlike a real socket. The test should check the content, order and delay of what goes on, and that the queue accounts for the rest. It should also cover a receiver that takes only part of an offer. The existing rate bounds must stay.

The pace test runs a sender for one simulated second and ends with two comparisons on `moved`. That is enough for the rate, but the loop discards everything else the schedule tells it. `Ready` returns a view of the bytes, and the loop keeps only its size. The blocks are all `'x'`, so even looking at the view would not tell one block from another.

Take the first wake at which bytes may go on, 10 ms after `kStart`, with sixteen blocks of 65536 bytes queued. If `Ready` offered the second block instead of the first, the present loop would see a size of 65536, call `Sent` and count it as correct. The delay has a similar gap. The upper bound leaves room for 2 ms at 25e6 bytes per second, which is 50000 bytes, plus one slice of 65536. Bytes that went on 1 ms early would add about 25000 to `moved`, which that room can absorb.

To make the content checkable, I give the stream a pattern in which the value of a byte depends on its position, repeating every 251 bytes. Because 251 is prime, a block of 65536 bytes is not a whole number of periods: its successor starts 25 places further into the pattern. In the example above, the second block would be compared with the pattern from place 0 and would fail at once. A pattern string one period longer than a slice holds any piece the loop needs, so `streamAt` can return a view and nothing has to be built for each block.

For the delay, the loop needs to know which bytes are old enough. I record each arrival as the time at which it becomes due and the stream position at which it ends. At every wake, the records that are due are taken off the front, and `due` becomes the position up to which bytes may have gone on. Arrival times never go backwards in this loop, so a queue is enough. At `kStart` nothing is due, so `Ready` must offer nothing. At 10 ms, all sixteen blocks are due and `due` is 1048576. This checks the delay byte by byte, where a tighter bound on the total would still only check it on average.

The third gap is the receiver. The loop passes the full size of `ready` to `Sent`, so a piece that goes on in parts never occurs in the paced run. The header describes the argument of `Sent` as a count of the offered bytes, so a smaller count is a legitimate call, and a socket that accepts a short write would produce it. I add the most bytes taken at one wake to `PaceCase`, with one slice as its default, so the three present cases keep moving what they move today.

The new case takes at most 10000 bytes and wakes on time. After its first send, `moved` is 10000, the queue must hold 1038576 bytes, and the next offer must start at place 211 of the pattern. I compare `Queued()` with `arrived - moved` at every wake, because a schedule that dropped the rest of a partly sent piece, or counted it twice, would show there first.

I do not combine short writes with a late sender. At 25e6 bytes per second, 10000 bytes take 0.4 ms. A sender that is half a millisecond late after each wake moves at most 10000 bytes per half millisecond, or 20e6 bytes per second, which is below the lower bound through no fault of the schedule. On time, each wake follows `NextAt`, so the same 2 % bound should still apply to small sends.

The checks inside the loop are fatal assertions. After the first wrong byte, `moved` no longer describes the stream, and continuing would only repeat the same failure hundreds of times. The content check compares with `==` inside `ASSERT_TRUE` and prints the position, since printing two slices of 65536 bytes would bury the message. The view has to be compared, and its size used, before `Sent`, because sending probably invalidates the bytes it points to.

The two bounds after the loop keep their values, and the one-second limit stays. I rely on the header's contract for the new checks: no byte goes on sooner than the delay after it arrived, and `Queued()` counts what arrived and has not gone on. The file also needs the standard headers for the queue, the pair and the view, and it should include `<algorithm>` itself, since it uses `std::max` and now `std::min`.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace velkora::test {
 namespace {
@@ -43,27 +47,51 @@
 struct PaceCase {
     const char* name;
     Clock::duration lateness;  // how late the sender wakes after each NextAt
+    size_t takes = 64 * 1024;  // the most bytes that the receiver takes at one wake
 };
 
 class LinkSchedulePaceTest : public ::testing::TestWithParam<PaceCase> {};
 
 // A sender that always has more than the delay's worth queued and wakes at NextAt (plus its
 // lateness) moves the rate's worth in one simulated second: never more than its 2 ms of catch-up
-// and one slice above it, and no less than 2 % below it.
+// and one slice above it, and no less than 2 % below it. What goes on is the stream that arrived:
+// each byte in its place and none before its delay, while the bytes not taken stay queued.
 TEST_P(LinkSchedulePaceTest, MovesTheRateWhetherTheSenderWakesOnTimeOrLate) {
     constexpr double kRate = 25e6;
     constexpr size_t kSlice = 64 * 1024;
-    LinkSchedule schedule(kRate, milliseconds(10), kStart);
-    const std::string block(kSlice, 'x');
+    constexpr size_t kPeriod = 251;  // a prime, so that no block is a whole number of periods
+    constexpr milliseconds kDelay(10);
+    LinkSchedule schedule(kRate, kDelay, kStart);
+    std::string pattern;
+    for (size_t i = 0; i < kPeriod + kSlice; ++i) pattern += static_cast<char>(i % kPeriod);
+    const auto streamAt = [&](size_t from, size_t count) {
+        return std::string_view(pattern).substr(from % kPeriod, count);
+    };
+    // When each block that arrived is due, and where in the stream it ends.
+    std::deque<std::pair<Clock::time_point, size_t>> arrivals;
+    size_t arrived = 0;
+    size_t due = 0;  // the stream up to here has waited its delay
     Clock::time_point now = kStart;
     size_t moved = 0;
     while (now < kStart + std::chrono::seconds(1)) {
-        while (schedule.Queued() < 16 * kSlice) schedule.Arrive(block, now);
-        size_t ready = schedule.Ready(now, kSlice).size();
-        if (ready > 0) {
-            schedule.Sent(ready, now);
-            moved += ready;
+        while (schedule.Queued() < 16 * kSlice) {
+            schedule.Arrive(streamAt(arrived, kSlice), now);
+            arrived += kSlice;
+            arrivals.emplace_back(now + kDelay, arrived);
         }
+        while (!arrivals.empty() && arrivals.front().first <= now) {
+            due = arrivals.front().second;
+            arrivals.pop_front();
+        }
+        const std::string_view ready = schedule.Ready(now, kSlice);
+        ASSERT_LE(moved + ready.size(), due) << "bytes went on before their delay";
+        ASSERT_TRUE(ready == streamAt(moved, ready.size())) << "wrong bytes from " << moved;
+        const size_t taken = std::min(ready.size(), GetParam().takes);
+        if (taken > 0) {
+            schedule.Sent(taken, now);
+            moved += taken;
+        }
+        ASSERT_EQ(schedule.Queued(), arrived - moved);
         now = std::max(now, schedule.NextAt()) + GetParam().lateness;
     }
     const double expected = kRate * (1.0 - 0.010);        // the first byte waits the delay
@@ -74,6 +102,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Wakes, LinkSchedulePaceTest,
     ::testing::Values(PaceCase{"OnTime", Clock::duration::zero()},
+                      PaceCase{"OnTimeInShortWrites", Clock::duration::zero(), 10000},
                       PaceCase{"LateByHalfAMillisecond", std::chrono::microseconds(500)},
                       PaceCase{"LateByAMillisecond", std::chrono::microseconds(1000)}),
     [](const auto& info) { return std::string(info.param.name); });
